The bitmap check tests make readers and maintainers count by hand. Run-length codes that contain a NUL carry a typed byte length beside the literal, so changing a code means recounting it, and a wrong count quietly tests different bytes. The core header builder and the rows that alter a core header use bare offsets such as 18, 20 and 26, and two rows build the same three-run picture separately. Please simplify this so that the rows show only what they test. The bitmaps under test and their expected verdicts must stay exactly the same.

The run-length rows build their codes with calls like std::string("\0\x05\1\2", 4). The second argument is there because the codes contain NUL bytes, and a string made from a plain literal would stop at the first one. That need is real, but the number is a second statement of something the literal already says, and a person has to keep the two in step.

The failure is quiet in both directions. If someone adds a pixel byte to the twelve-byte padded run and leaves the 12 alone, the last byte is dropped and the row tests a different code from the one it shows. If the number is larger than the literal's array, the constructor reads past it, which is undefined behaviour. In these tables that matters more than usual, because many rows are about a code being cut at one particular byte. A wrong count could turn one such case into another, and the verdict might still match by luck.

The standard library already has the answer: the string literal suffix s takes the length from the literal itself, embedded NULs included. "\0\x05\1\2"s is the four bytes 00 05 01 02, exactly what the call with 4 yields today. I compared the typed counts with the literals, and they agree for the nine rows and for the end code in the size table, so swapping the form changes no byte. The using directive for string_literals goes inside the anonymous namespace beside the offsets, and string is certainly included already, since the code uses std::string throughout.

A helper that takes a character array by reference and subtracts one for the terminator would also work. It would be a small template doing what the suffix does, with a name that each reader has to look up first. Writing codes as lists of integers would avoid NUL trouble too, but the rows would get longer and lose the compact notation that the comment above the table explains. The suffix leaves the rows closest to how they read now.

The second piece of hand counting is in CoreBitmap. It starts from 26 zero bytes and then writes fields through three statements of nested Set calls, with 0, 1, 18, 20, 22 and 24 as positions. The nesting has to be read from the inside out, and a comment is needed to explain why the Height, Planes and BitCount offsets of the longer header do not fit. But this function fills in a header from front to back, so most of those positions need not be stated at all.

The support header that already provides SetField and GetField also declares PutField, which appends a little-endian field of a given width. With it the builder can start from "BM" and append the fields in file order: four bytes of file size and four reserved bytes, both zero, then the pixel offset, the header size of 12, and four fields of two bytes each. That is 2 + 4 + 4 + 4 + 4 + 8 = 26 bytes, so the header keeps its length. Width lands at 18, height at 20, planes at 22 and the bit count at 24, where the present calls put them.

For CoreBitmap(37, 23, 24) there is no colour table, so both forms give 42 4D, eight zero bytes, 1A 00 00 00, 0C 00 00 00, 25 00, 17 00, 01 00 and 18 00. For 8 bits the only differences in the header are the pixel offset, 26 + 3 * 256 = 794, and the bit count. The table and the pixels behind the header come from the return statement, which does not change.

I considered keeping the Set calls and merely naming the positions. That would cure the bare numbers but not the nesting, and it would need names for planes and bit count that nothing else uses. The two zero fields are the price of appending, since the present code gets them for free from the zero-filled string. They have to be written out, and a comment should say what they are, because forgetting one would shift everything behind it.

Rows that change a finished core header still need positions, because they overwrite a field in place. I give those names: CoreWidth and CoreHeight for the dimensions, and CoreHeaderEnd for where the colour table starts. The zero-height row, the 65535 x 65535 row and the row with the cut table then say what they touch. The explicit width of 2 stays in the Set calls, since the default of 4 would run over the next field. CoreHeaderEnd is a std::size_t, so the pixel offset computed from it gets an explicit cast to the 32-bit type that PutField takes.

The third piece is small. Repeat is a helper with two calls, both asking for the same pair 25 01 three times and both inside the same RleBitmapFile call. One row uses that picture as it is, and the next states a data size of 7 instead of its six bytes. A single local, threeRuns, shared by both rows makes it plain that they differ only in that field. With it the loop has no job left, and six bytes are short enough to write out. They contain no NUL, so that literal needs no suffix.

One comment becomes false with this, the sentence saying that codes with a NUL are built with an explicit length. It has to name the suffix instead. The comment about the core header's offsets goes together with the code that needed it, replaced by one that says which fields are two bytes wide.

No new case is needed, because the tables themselves pin the outcome: their names, their expected verdicts and the bytes they pass to HoldsWholeBitmap stay the same. The point to watch in review is byte equality. The accepted core header rows, in 8 and 24 bits, would probably fail if a field were appended at the wrong width, and the cut run-length rows depend on their codes ending exactly where they end now.

@@ -22,6 +22,12 @@
 const std::size_t OffBits = 10, InfoSize = 14, Width = 18, Height = 22, Planes = 26, BitCount = 28,
                   Compression = 30, SizeImage = 34, ClrUsed = 46, HeaderEnd = 54;
 
+// Offsets in a file with the 12-byte core header, whose dimensions are 2 bytes wide.
+const std::size_t CoreWidth = 18, CoreHeight = 20, CoreHeaderEnd = 26;
+
+// For the suffix s, which gives a literal its full length, NUL bytes included.
+using namespace std::string_literals;
+
 // Works on its own copy of the file and returns it, so calls nest and a base file can serve many
 // rows. The default of 4 bytes fits the 32-bit fields. Planes, BitCount and the dimensions of a
 // core header are 16 bits wide and need 2, or the write would run over the field behind them.
@@ -54,7 +60,6 @@
 
 // The OS/2 form: 16-bit sizes, a table of 3-byte entries.
 std::string CoreBitmap(int width, int height, int bits) {
-    std::string header(26, '\0');
     // Up to 8 bits a pixel is an index and the table has 2^bits entries, 256 for 8 bits. At 24
     // bits the pixel is the colour itself and there is no table.
     int colours = bits <= 8 ? 1 << bits : 0;
@@ -62,13 +67,19 @@
     // units of 4 bytes, so 40 bytes a row and 920 for 23 rows. The product is computed in int, so
     // huge dimensions have to be set in the finished header instead, as OfBoundedSize does.
     std::size_t pixels = static_cast<std::size_t>((width * bits + 31) / 32 * 4 * height);
-    // The pixels follow the 14-byte file header, the 12-byte core header and the table: 26 + 3 *
-    // 256 = 794 for 8 bits, 26 for 24 bits.
-    header = Set(Set(Set(header, 0, 'B', 1), 1, 'M', 1), OffBits, 26 + 3 * colours);
-    // Width and height are 2 bytes each here, at 18 and 20, so the Height, Planes and BitCount
-    // offsets of the longer header do not apply.
-    header = Set(Set(Set(header, InfoSize, 12), 18, width, 2), 20, height, 2);
-    header = Set(Set(header, 22, 1, 2), 24, bits, 2);
+    // The fields go in in file order: the signature, the file size and the reserved bytes, both
+    // left 0, then the pixel offset. The pixels follow the 14-byte file header, the 12-byte core
+    // header and the table: 26 + 3 * 256 = 794 for 8 bits, 26 for 24 bits.
+    std::string header = "BM";
+    PutField(header, 0, 4);
+    PutField(header, 0, 4);
+    PutField(header, static_cast<std::uint32_t>(CoreHeaderEnd + 3 * colours), 4);
+    // The core header: its own size, then width, height, planes and bits a pixel, 2 bytes each.
+    PutField(header, 12, 4);
+    PutField(header, width, 2);
+    PutField(header, height, 2);
+    PutField(header, 1, 2);
+    PutField(header, bits, 2);
     return header + std::string(3 * colours, '\x40') + std::string(pixels, '\x55');
 }
 
@@ -86,12 +97,6 @@
 
 // Run-length data of no stated size: only its codes tell where it ends.
 std::string Unsized(const std::string& file) { return Set(file, SizeImage, 0); }
-
-std::string Repeat(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += text;
-    return out;
-}
 
 // The name appears only in the message of a failed row, file holds the complete bytes, and whole
 // is the verdict expected for them.
@@ -142,7 +147,7 @@
         {"zero width", Set(plain24, Width, 0), false},
         {"negative width", Set(plain24, Width, 0xFFFFFFDB), false},
         {"zero height", Set(plain24, Height, 0), false},
-        {"core header, zero height", Set(CoreBitmap(37, 23, 24), 20, 0, 2), false},
+        {"core header, zero height", Set(CoreBitmap(37, 23, 24), CoreHeight, 0, 2), false},
         {"2 bits", Set(plain24, BitCount, 2, 2), false},
         {"RLE8 with 4 bits", Set(rle4, Compression, 1), false},
         {"RLE4 with 8 bits", Set(rle8, Compression, 2), false},
@@ -167,7 +172,8 @@
     // Run-length codes are pairs of bytes. 25 01 is a run of 37 pixels, one full row; 00 00 ends a
     // line, 00 01 the picture, and 00 02 jumps. The cut in the first row counts 4 bytes for each
     // of 23 rows and 2 for the end code, 94 in all, and keeps one byte of them. Codes that contain
-    // a NUL are built with an explicit length, because a plain literal would stop at it.
+    // a NUL carry the suffix s, because a plain literal would stop at it.
+    const std::string threeRuns = RleBitmapFile(37, 23, 8, "\x25\x01\x25\x01\x25\x01");
     return {
         {"pixels overlapping the colour table", Set(plain8, OffBits, HeaderEnd + 4), true},
         {"8 bits, 16 colours in the table, no count", ShortPalette(64, 23, 8, 16), true},
@@ -186,7 +192,7 @@
         {"pixel offset at the info header, a byte short", Shortened(Set(plain8, OffBits, InfoSize)), false},
         {"pixel offset inside the file header", Set(plain24, OffBits, 13), false},
         {"pixel offset 1", Set(plain24, OffBits, 1), false},
-        {"core header, table cut", Cut(CoreBitmap(37, 23, 8), 26 + 3 * 255), false},
+        {"core header, table cut", Cut(CoreBitmap(37, 23, 8), CoreHeaderEnd + 3 * 255), false},
 
         {"RLE without its end code: the last line end stops it", Shortened(rle8), true},
         {"RLE without its end code, RLE4", Cut(rle4, rle4.size() - 2), true},
@@ -196,18 +202,17 @@
         {"RLE with data size 0", Set(rle8, SizeImage, 0), true},
         {"RLE4 with data size 0", Set(rle4, SizeImage, 0), true},
         {"RLE with data size beyond the file", Set(rle8, SizeImage, 2 * size(rle8)), true},
-        {"RLE codes stopped by their data size", RleBitmapFile(37, 23, 8, Repeat("\x25\x01", 3)), true},
-        {"RLE codes past their data size, which runs past the end",
-         Set(RleBitmapFile(37, 23, 8, Repeat("\x25\x01", 3)), SizeImage, 7), false},
-        {"RLE absolute run stopped by the data size", Set(RleBitmapFile(8, 1, 8, std::string("\0\x05\1\2", 4)), SizeImage, 3), true},
-        {"RLE absolute run, padded", RleBitmapFile(8, 1, 8, std::string("\0\x05\1\2\3\4\5\0\x03\x07\0\0", 12)), true},
-        {"RLE absolute run cut in its pixels", Unsized(RleBitmapFile(8, 1, 8, std::string("\0\x05\1\2\3", 5))), false},
-        {"RLE absolute run, then nothing", Unsized(RleBitmapFile(8, 1, 8, std::string("\0\x05\1\2\3\4\5\0", 8))), false},
-        {"RLE4 absolute run", RleBitmapFile(8, 1, 4, std::string("\0\x03\x12\x30\0\x01", 6)), true},
-        {"RLE4 absolute run cut", Unsized(RleBitmapFile(8, 1, 4, std::string("\0\x03\x12", 3))), false},
-        {"RLE jump out of the picture", RleBitmapFile(8, 4, 8, std::string("\x02\x01\0\x02\0\x04", 6)), true},
-        {"RLE jump inside, then nothing", Unsized(RleBitmapFile(8, 4, 8, std::string("\x02\x01\0\x02\x01\x03", 6))), false},
-        {"RLE jump cut", Unsized(RleBitmapFile(8, 4, 8, std::string("\x02\x01\0\x02\x01", 5))), false},
+        {"RLE codes stopped by their data size", threeRuns, true},
+        {"RLE codes past their data size, which runs past the end", Set(threeRuns, SizeImage, 7), false},
+        {"RLE absolute run stopped by the data size", Set(RleBitmapFile(8, 1, 8, "\0\x05\1\2"s), SizeImage, 3), true},
+        {"RLE absolute run, padded", RleBitmapFile(8, 1, 8, "\0\x05\1\2\3\4\5\0\x03\x07\0\0"s), true},
+        {"RLE absolute run cut in its pixels", Unsized(RleBitmapFile(8, 1, 8, "\0\x05\1\2\3"s)), false},
+        {"RLE absolute run, then nothing", Unsized(RleBitmapFile(8, 1, 8, "\0\x05\1\2\3\4\5\0"s)), false},
+        {"RLE4 absolute run", RleBitmapFile(8, 1, 4, "\0\x03\x12\x30\0\x01"s), true},
+        {"RLE4 absolute run cut", Unsized(RleBitmapFile(8, 1, 4, "\0\x03\x12"s)), false},
+        {"RLE jump out of the picture", RleBitmapFile(8, 4, 8, "\x02\x01\0\x02\0\x04"s), true},
+        {"RLE jump inside, then nothing", Unsized(RleBitmapFile(8, 4, 8, "\x02\x01\0\x02\x01\x03"s)), false},
+        {"RLE jump cut", Unsized(RleBitmapFile(8, 4, 8, "\x02\x01\0\x02\x01"s)), false},
     };
 }
 
@@ -216,14 +221,14 @@
     // The end code alone counts as complete run-length data, as the first row shows, so the larger
     // pictures beside it are refused for their dimensions and not for missing bytes. The limit
     // lies between 8192 x 8192 = 67108864 pixels and 8192 x 8193 = 67117056.
-    const std::string end("\0\x01", 2);
+    const std::string end = "\0\x01"s;
     return {
         {"the largest picture", RleBitmapFile(8192, 8192, 8, end), true},
         {"a row more", RleBitmapFile(8192, 8193, 8, end), false},
         {"20000 x 20000 in a few bytes", RleBitmapFile(20000, 20000, 8, end), false},
         {"65535 x 65535", RleBitmapFile(65535, 65535, 8, end), false},
         {"top-down, a row more", Set(Set(BitmapFile(1, 1, 1), Width, 8192), Height, static_cast<std::uint32_t>(-8193)), false},
-        {"core header, 65535 x 65535", Set(Set(CoreBitmap(1, 1, 1), 18, 0xFFFF, 2), 20, 0xFFFF, 2), false},
+        {"core header, 65535 x 65535", Set(Set(CoreBitmap(1, 1, 1), CoreWidth, 0xFFFF, 2), CoreHeight, 0xFFFF, 2), false},
     };
 }
 
